The fuzz target for the runs' CSV checks the text made in memory, but never the export that writes it to a file. Neither the export of a list of runs nor the one that takes runs one at a time and writes them in batches is fuzzed, so a run lost or doubled between batches, or old content left behind, would go unnoticed. Let some inputs also go through both file exports, with more runs than one input can hold, and check that the file holds exactly the bytes of the in-memory CSV. Existing inputs must still decode to the same runs.

The comment at the top states what this target promises today: runs made from any bytes, whose CSV reads back into the same fields with no field that a spreadsheet would take for a formula. That is a promise about a string in memory. A user who exports a history gets a file, and the path from runs to file has no check here.

That path deserves one because it is more than a single write. `runs_csv.h` declares `WriteRunsCsv`, which writes the CSV of a list, and `WriteRunsCsvFrom`, which takes runs from a source through a sink and writes them a batch at a time, so that years of runs are never held at once. Batching code typically goes wrong at the border between two batches: a run dropped, a run written twice, a last batch never flushed.

The header also gives me the property to test. `WriteRunsCsv` writes `RunsCsv` to the path, and `WriteRunsCsvFrom` does the same for the runs it is handed. So the file must equal the string byte for byte. I don't need a second set of field checks for the file: the fields of one input's CSV are already checked in memory, and equality carries that result over to the file.

The reading loop stops at 64 runs, which may be too few to fill a batch. I don't want to raise that limit, because it would change how long inputs decode. Instead I repeat the runs of one input up to 32 times, which gives at most 2048 runs. I don't know the batch size from the header, so whether 2048 runs cross a border still has to be checked; with long texts they probably make several hundred kilobytes.

Writing files is much slower than formatting a string, so not every input should do it, and the input itself should decide. A new byte at the front would be the obvious switch, but it would shift everything behind it, and every saved input would then mean different runs. The flags byte already has room: the present lines use `flags & 1` for `aborted` and `flags & 2` for `imported` and ignore the other six bits. I take bit 4 as the switch and the five bits above it as the number of extra copies. Saved inputs therefore decode to the same runs as before, though some of them will now also write a file.

Only the first run's flags count. If any run could switch the file on, an input with many runs would almost always do so. The last run is a poor choice too, because bytes past the end of the input read as 0, so a run that is cut short gets a flags byte of 0 and would switch the file off.

Take an input with one whole run whose flags byte is 0x26. Under the present lines it gives `imported` true and `aborted` false, and the rest of the byte has no effect. Under the new lines the run is the same, but bit 4 is set and `0x26 >> 3` is 4, so `copies` becomes 5. `WriteRunsCsvFrom` writes a header and five records, and `WriteRunsCsv` then writes a header and one record over them. With a flags byte of 0x02 the run is also imported, `copies` stays 0 and no file is touched.

The order of the two writes is deliberate. The repeated runs go first, into a file that does not exist yet, and the plain list goes second, over that file. Whenever there is more than one copy of at least one run, the second content is shorter than the first, so a writer that failed to cut off the old content would leave a tail, and the comparison would show it.

The empty history is a case of its own, since a source that hands over nothing must still leave a file with the header line. No run means no flags byte, so I let the empty input, where `size` is 0, count as one copy. It costs two small writes for that single input.

The source copies each run into a local `handed` before passing it to the sink. A sink that kept a reference to a run for the later batch would then refer to an object whose lifetime has ended, which an address sanitizer can report. If I passed elements of the vector directly, they would stay alive until the end and such a mistake would go unseen. The source also stops and returns false as soon as the sink refuses a run.

Comparing the file with `RunsCsv(many)` leaves one hole: if `RunsCsv` itself lost runs in a longer list, both sides could agree on the wrong text. So I also read the longer text with `ReadStrictCsv` and expect one record per run plus the header. I don't compare its fields again, since they come from the same runs as the short text.

The file needs a name that no other process uses, because fuzzers often run side by side and would otherwise overwrite each other's file and report differences that are not there. I draw two random numbers once per process and put the file in the system's temporary folder. A small class removes the file when the input is done, so the next input starts with a new file again. If a check fails, `FUZZ_CHECK` aborts without running destructors, so the file remains on disk for inspection, which is what I want at that moment.

A failing comparison should say more than its condition. `FileHolds` prints both sizes and the position of the first differing byte, which quickly tells a missing tail from a damaged record. When a write fails, the message carries the reason from `error`, because a full temporary folder would also stop the fuzzer, and nobody should mistake that for a bug in the CSV. If there is no usable temporary folder, `temp_directory_path` throws, and the target stops as soon as it needs the file.

Refusing a folder or a device is also part of the writers' contract, but that answer does not depend on the input bytes, so it belongs in an ordinary unit test and not in a fuzz target. I also leave out a source that gives up halfway: the header does not spell out what the file holds then, and a check here should rest only on what is stated.

@@ -2,6 +2,9 @@
 // with a strict RFC 4180 reader into the same fields, and no field a spreadsheet would take for a
 // formula is left as it was: a text that begins with = + - @ TAB or CR comes back quoted with a '
 // before it, and the number columns hold plain numbers.
+// Some inputs also go to a file, their runs several times over: what WriteRunsCsvFrom writes from
+// runs handed to it one at a time, and what WriteRunsCsv then writes over it, is byte for byte what
+// RunsCsv makes of the same runs.
 #include "fuzz_check.h"
 #include "history/history_stats.h"
 #include "history/runs_csv.h"
@@ -10,15 +13,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using history::Run;
+
+// The flags byte of a run holds aborted (1) and imported (2). In the first run's, this bit sends the
+// input through a file as well, and the five bits above it say how many more times the file gets the
+// runs: up to 32 times 64 runs, since the file is written in batches.
+constexpr std::uint8_t kToFile = 4;
+constexpr int kMoreCopiesShift = 3;
 
 // The input read from the front; past its end every byte is 0.
 class Bytes {
@@ -171,12 +187,103 @@
     return result.ec == std::errc() && result.ptr == end && back == original;
 }
 
+// A file in the folder for temporary files, removed with the object, so that each input starts with
+// a new one. Its name is drawn once a process: fuzzers that run side by side keep out of each
+// other's file.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path(), ignored);
+    }
+
+    static const std::string& Path()
+    {
+        static const std::string path = [] {
+            std::random_device random;
+            const std::string name =
+                "runs_csv_fuzz-" + std::to_string(random()) + "-" + std::to_string(random()) + ".csv";
+            return (std::filesystem::temp_directory_path() / name).string();
+        }();
+        return path;
+    }
+};
+
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::istreambuf_iterator<char> begin(file);
+    const std::istreambuf_iterator<char> end;
+    return std::string(begin, end);
+}
+
+// Whether the file holds these bytes and no others; says on stderr where it does not.
+bool FileHolds(const std::string& path, std::string_view expected)
+{
+    const std::optional<std::string> text = FileBytes(path);
+    if (!text) {
+        std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+        return false;
+    }
+    if (*text == expected) return true;
+    const auto differs = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s holds %zu bytes, expected %zu; the first difference is at byte %zu\n", path.c_str(),
+                 text->size(), expected.size(), static_cast<std::size_t>(differs - text->begin()));
+    return false;
+}
+
+std::vector<Run> Repeated(const std::vector<Run>& runs, std::size_t copies)
+{
+    std::vector<Run> many;
+    many.reserve(runs.size() * copies);
+    for (; copies > 0; --copies) many.insert(many.end(), runs.begin(), runs.end());
+    return many;
+}
+
+// Writes the runs `copies` times over to a new file, one run at a time, then the runs once over that
+// file: it holds what RunsCsv makes each time, and nothing is left of the longer text. `csv` is
+// RunsCsv(runs).
+void CheckFiles(const std::vector<Run>& runs, const std::string& csv, std::size_t copies)
+{
+    const std::vector<Run> many = Repeated(runs, copies);
+    const std::string manyCsv = history::RunsCsv(many);
+    const std::optional<std::vector<Record>> records = ReadStrictCsv(manyCsv);
+    FUZZ_CHECK(records.has_value(), "the CSV of the repeated runs is RFC 4180");
+    FUZZ_CHECK(records->size() == many.size() + 1, "a header and a record per repeated run");
+
+    ScratchFile file;
+    const auto source = [&many](const std::function<bool(const Run&)>& sink) {
+        for (const Run& run : many) {
+            const Run handed = run; // gone after the call: the sink may not keep a reference to it
+            if (!sink(handed)) return false;
+        }
+        return true;
+    };
+    std::string error;
+    const bool handedOver = history::WriteRunsCsvFrom(file.Path(), source, error);
+    FUZZ_CHECK(handedOver, ("the runs handed over are written: " + error).c_str());
+    FUZZ_CHECK(FileHolds(file.Path(), manyCsv), "the file of the runs handed over is their CSV");
+
+    error.clear();
+    const bool written = history::WriteRunsCsv(file.Path(), runs, error);
+    FUZZ_CHECK(written, ("the runs are written over a file: " + error).c_str());
+    FUZZ_CHECK(FileHolds(file.Path(), csv), "the file written over is the CSV of the runs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes bytes(data, size);
     std::vector<Run> runs;
+    // How many times over a file gets the runs, 0 for no file. The empty input has no flags to ask
+    // for one, and writes the file of an empty history.
+    std::size_t copies = size == 0 ? 1 : 0;
     while (!bytes.AtEnd() && runs.size() < 64) {
         Run run;
         run.startUtc = bytes.Take<std::int64_t>();
@@ -192,6 +299,7 @@
         const std::uint8_t flags = bytes.Next();
         run.aborted = flags & 1;
         run.imported = flags & 2;
+        if (runs.empty() && (flags & kToFile) != 0) copies = 1 + static_cast<std::size_t>(flags >> kMoreCopiesShift);
         runs.push_back(std::move(run));
     }
 
@@ -242,5 +350,6 @@
                        "no field a spreadsheet takes for a formula");
         }
     }
+    if (copies > 0) CheckFiles(runs, csv, copies);
     return 0;
 }
